The upload sender gives up too early when its fixed buffer runs short. A chunk is refused, and the upload ended, even when most of the buffer holds bytes that have already been sent. When a chunk really does not fit, chunks accepted earlier and still waiting are thrown away, although the stream may have room for them. A chunk sent after the lost one can even turn this orderly end into a write error. Sent bytes should not count against a new chunk, pending bytes should go out as far as the stream takes them, and later chunks should be dropped silently.

sendChunk() appends at bufferLimit_, and flushBufferLocked() advances bufferOffset_ over what the stream pair has taken. While the upload runs, both indices return to 0 only when they meet, that is, when all the queued bytes have gone out. Until then the bytes in front of bufferOffset_ are dead space. The size check nevertheless adds the chunk to bufferLimit_, so it counts them, and the comment there says so.

That is harmless while each write takes everything. It hurts as soon as the pair accepts only part of a write, which is when the peer reads slowly and the sender most needs its buffer. Suppose kBufferSize is 32768, bufferOffset_ is 30000 and bufferLimit_ is 32000. Only 2000 bytes are waiting, but a chunk of 1000 bytes gives 33000. The check refuses the chunk, clears handlesProducer_, and the request body is closed. An upload with about 30 KB of reusable room ends for want of 1000 bytes.

With the new behaviour the same chunk first fails the check against bufferLimit_, and then the pending 2000 bytes move to the front. The offset becomes 0 and the limit 2000, the chunk is copied behind them, and the limit becomes 3000. Nothing is lost and the upload goes on. The bytes keep their order, because memmove handles the overlapping case and the chunk always lands after whatever was pending.

I considered turning the buffer into a ring, which would avoid moving bytes at all. But the pending bytes could then lie in two stretches, so one report of space would need two writes, and bufferOffset() and bufferLimit() would no longer describe one contiguous range in buffer(). Tests compare those accessors with plain sizes. Moving fewer than 32768 bytes, and only when a chunk would otherwise be refused, is cheap next to a network write, so I prefer the simpler layout.

I also do not want to move the bytes after every partial write. Most partial writes are followed by another report of space and a complete drain, which resets the indices for free. Compacting on demand leaves the indices as they are today in every case where the chunk already fits, so the example in the flushing comment, with 500 bytes queued and 300 taken, still ends with the offset at 300.

The second weakness is what happens when a chunk truly does not fit. Today the refusal goes straight to closeWriter(), and the bytes between bufferOffset_ and bufferLimit_ are never offered to the pair. Those chunks were accepted earlier, and their callers had no sign of trouble. The pair may well have room at that moment, since its report of space is delivered as an event and may still be on its way.

So before the body ends, I want one last write of the pending bytes if hasSpaceAvailable() answers true. For example, with 32000 bytes pending from offset 0 and a chunk of 1000 bytes, the chunk is still lost, as 33000 is too much even after compaction. Today the 32000 bytes vanish with it. In the new version a pair with room for all of them takes them all, and a pair with room for 5000 takes the first 5000. The pair's header says that closing the writer lets the reader finish what is buffered, so these bytes still belong to the body.

This last write could in principle free enough of the buffer to accept the refused chunk as well. I deliberately leave that out. The contract in the sender's header is that a piece which would fill the buffer is lost and ends the upload, and the natural reading is that bytes still waiting in the sender count. Writes ahead of a reported event would also change the pacing, because chunks sent before the first report of space are meant to collect in the buffer. The last write is an exception made only because no further event will be handled, and the comment in startSend() has to mention it.

The third problem is the state left behind by a refusal. handlesProducer_ is false, but bufferOnHeap_ still exists, and the early return looks only at the buffer. Take a chunk of 40000 bytes refused while the buffer is empty and the space flag is set. A following chunk of 10 bytes fits, is copied, and flushBufferLocked() writes it to a closed writer. According to the pair's header that write answers -1, so flushBufferLocked() returns false and the upload is probably recorded as failed instead of finishing in order.

The early return therefore also has to cover a cleared handlesProducer_ while the buffer exists. startSend() sets that field together with the pair, so the combination should arise only after a lost chunk; stopping clears the buffer and the field together. Later chunks are then dropped silently, as they are before a start or after a stop. The separate lost variable becomes unnecessary, since a refusal can be reached only once per upload, and a non-null producer is enough to say that the body must be closed and the warning written.

After the last write I reset both indices and clear httpBufferHasSpaceAvailable_. An event could still arrive between releasing the lock and detaching the handler, and flushBuffer() is public. With nothing pending, neither finds anything to write, so neither can write to a closed pair and report a failure. Bytes that the pair could not take are gone at this point, as they are today.

All of this stays under mutex_, including the last write, so a concurrent stop cannot take the pair away halfway. flushBufferLocked() already calls the pair's write() under that lock, so the order of locks does not change. Detaching the handler and closing the writer stay outside the lock, where they are now, because removing the handler waits for an event that may want this lock.

The size comparison, the compaction and the logged write are plain arithmetic on the buffer and its indices, so I put them in file-local functions, which also leaves the class declaration alone. Two of them are needed twice: the comparison before and after making room, and the write in both the normal and the last flush. The comparison stays in 64 bits and strict. With 32760 bytes pending, a chunk of 7 gives 32767 and is accepted, while a chunk of 8 gives 32768 and is refused. The last write logs the same kWroteLine as the others, and checking for space first avoids a warning about 0 bytes when the pair is full.

Tests should pin down a chunk that fits only after compaction, with the indices and the order of the received bytes checked afterwards. Another should queue bytes, overflow the buffer, and check that the server still receives the queued bytes while the lost-message warning appears once. A third should send a small chunk after the lost one and expect the upload to end as Finished. The remaining comments also need care: the one on draining says that space is regained only there, and the one on buffer() should say that the contents can now move.

@@ -1,7 +1,9 @@
 /*
  * Uploads chunks as the streamed body of one POST request. sendChunk() appends to a fixed buffer,
  * and flushBufferLocked() moves bytes from there into a bound stream pair whose other end the
- * connection reads, whenever the pair has reported space. Whatever ends the upload, an error, a
+ * connection reads, whenever the pair has reported space. The space of sent bytes is reused when a
+ * chunk needs it; a chunk that does not fit even then ends the body, after one last write of what
+ * is pending. Whatever ends the upload, an error, a
  * refusal, a finished response or the owner, goes through stopSendWithStatus(), which takes the
  * fields out under the lock and shuts the connection and the pair down after releasing it.
  * endWith() records the reason beforehand, and the first reason stays.
@@ -21,6 +23,41 @@
 using platform::StreamEvent;
 using platform::UrlConnection;
 using platform::UrlRequest;
+
+namespace {
+
+// Whether a chunk can be appended behind `limit` bytes. Added in 64 bits so that the sum cannot
+// wrap. A chunk that would fill the buffer exactly does not fit either, so the limit stays below
+// kBufferSize.
+bool fitsBehind(quint32 limit, qsizetype chunkSize) {
+    return quint64(limit) + quint64(chunkSize) < StSender::kBufferSize;
+}
+
+// Gives the space of the bytes already sent back to the buffer: the pending bytes, from `offset` to
+// `limit`, move to the front in their order. Offset 30000 and limit 32000 become 0 and 2000.
+void movePendingToFront(char* buffer, quint32& offset, quint32& limit) {
+    const quint32 pending = limit - offset;
+    if (offset > 0 && pending > 0) {
+        // The two ranges may overlap.
+        std::memmove(buffer, buffer + offset, size_t(pending));
+    }
+    offset = 0;
+    limit = pending;
+}
+
+// Offers the pending bytes to the pair once and moves `offset` past those it took. Answers what the
+// pair answered: the bytes taken, or 0 or less when it took nothing.
+qsizetype writePending(BoundStreamPair& producer, const char* buffer, quint32& offset, quint32 limit) {
+    const qsizetype written = producer.write(buffer + offset, qsizetype(limit - offset));
+    LogSink::write(written > 0 ? LogSink::kLevelTrace : LogSink::kLevelWarn,
+                   QString::fromLatin1(StSender::kWroteLine).arg(written));
+    if (written > 0) {
+        offset += quint32(written);
+    }
+    return written;
+}
+
+} // namespace
 
 std::shared_ptr<StSender> StSender::create() {
     return std::shared_ptr<StSender>(new StSender());
@@ -59,7 +96,8 @@
         bufferOffset_ = 0;
         bufferLimit_ = 0;
         // False until the pair reports space, so chunks sent before then are only collected in the
-        // buffer.
+        // buffer. The one write that does not wait for a report is the last one, which sendChunk()
+        // makes when a chunk is lost.
         httpBufferHasSpaceAvailable_ = false;
         started = connection_;
     }
@@ -88,31 +126,45 @@
 }
 
 void StSender::sendChunk(const QByteArray& chunk) {
-    bool lost = false;
     bool writeFailed = false;
+    // Set only when this chunk is lost: the pair whose writing end must then be closed.
     std::shared_ptr<BoundStreamPair> producer;
     {
         std::lock_guard lock(mutex_);
-        // No buffer means not started or already stopped: the chunk is dropped silently.
-        if (bufferOnHeap_ == nullptr) {
+        // No buffer means not started or already stopped. A buffer without handlesProducer_ means
+        // that an earlier chunk was lost and the body has ended: a write would only fail and turn
+        // that orderly end into an error. The chunk is dropped silently in both cases.
+        if (bufferOnHeap_ == nullptr || !handlesProducer_) {
             return;
         }
-        // Added in 64 bits so that the sum cannot wrap. A chunk that would fill the buffer exactly
-        // is refused too, so bufferLimit_ stays below kBufferSize. Bytes already sent still count
-        // until the buffer has drained completely.
-        if (quint64(bufferLimit_) + quint64(chunk.size()) >= kBufferSize) {
-            // True for the first overflow alone, as handlesProducer_ is cleared next; the body is
-            // thus closed and the warning logged once.
-            lost = handlesProducer_;
-            handlesProducer_ = false;
-            producer = producerStream_;
-        } else {
+        // Bytes already sent stay at the front after a partial write. They are cleared away only
+        // when their space is needed, as most often the buffer drains completely by itself.
+        if (!fitsBehind(bufferLimit_, chunk.size())) {
+            movePendingToFront(bufferOnHeap_.get(), bufferOffset_, bufferLimit_);
+        }
+        if (fitsBehind(bufferLimit_, chunk.size())) {
             std::memcpy(bufferOnHeap_.get() + bufferLimit_, chunk.constData(), size_t(chunk.size()));
             bufferLimit_ += quint32(chunk.size());
             writeFailed = !flushBufferLocked();
-        }
-    }
-    if (lost && producer) {
+        } else {
+            // The pending bytes alone leave too little room: the chunk is lost. No event will be
+            // handled after this, so the chunks accepted before it get their last write now,
+            // whether or not the pair has reported its space yet.
+            if (bufferOffset_ < bufferLimit_ && producerStream_->hasSpaceAvailable()) {
+                writePending(*producerStream_, buffer_, bufferOffset_, bufferLimit_);
+            }
+            // What the pair did not take is lost too. With nothing pending, a late event or
+            // flushBuffer() cannot write to the closed pair.
+            bufferOffset_ = 0;
+            bufferLimit_ = 0;
+            httpBufferHasSpaceAvailable_ = false;
+            // Sends later chunks to the early return above, so the body is closed and the warning
+            // logged once.
+            handlesProducer_ = false;
+            producer = producerStream_;
+        }
+    }
+    if (producer) {
         // Ends the request body: the upload finishes and stops the sender then.
         producer->setWriterHandler(nullptr);
         producer->closeWriter();
@@ -140,22 +192,15 @@
 bool StSender::flushBufferLocked() {
     bool ok = true;
     if (httpBufferHasSpaceAvailable_ && bufferOffset_ < bufferLimit_ && producerStream_) {
-        const qsizetype written =
-            producerStream_->write(buffer_ + bufferOffset_, qsizetype(bufferLimit_ - bufferOffset_));
-        LogSink::write(written > 0 ? LogSink::kLevelTrace : LogSink::kLevelWarn,
-                       QString::fromLatin1(kWroteLine).arg(written));
-        if (written > 0) {
-            bufferOffset_ += quint32(written);
-        } else {
-            ok = false;
-        }
+        ok = writePending(*producerStream_, buffer_, bufferOffset_, bufferLimit_) > 0;
         // One write per report of space, even a partial one; the remainder waits for the next
         // event. With 500 bytes queued and 300 taken, the offset becomes 300 and bytes 300 to 499
         // go out next time.
         httpBufferHasSpaceAvailable_ = false;
     }
-    // Space at the front is regained only here, when all is sent: offset 500 and limit 500 both
-    // return to 0, and the next chunk starts at the beginning.
+    // When all is sent, the space is regained at once: offset 500 and limit 500 both return to 0,
+    // and the next chunk starts at the beginning. After a partial write the sent bytes stay until
+    // sendChunk() needs their space.
     if (bufferOffset_ == bufferLimit_) {
         bufferOffset_ = 0;
         bufferLimit_ = 0;
@@ -298,7 +343,8 @@
 }
 
 // The pointer holds only until the next stop, which frees the buffer; afterwards this answers
-// null.
+// null. The pending bytes behind it may move to the front whenever sendChunk() makes room, and
+// bufferOffset() and bufferLimit() change with them.
 const char* StSender::buffer() const {
     std::lock_guard lock(mutex_);
     return buffer_;
